The small TIFF builder in these tests works out twice how many bytes a field's values take: once to place the chunks and once more to write the values. The rule for an empty field, the 4-byte limit and the rounding to an even length are each spelled out in both passes, and only a comment asks that they agree. If they drift apart, strip offsets miss their data and a test may fail, or pass, for the wrong reason. State each of these rules once and have both passes rely on it. The bytes of every built file must stay exactly as they are.

Build lays a file out in two passes over the fields. The first adds up the space for values that do not fit in their entries, because the chunk offsets depend on that sum. The second writes the entries and the values, and moves extraAt forward as it goes. Both passes need the same size for every field, and today each derives it for itself.

The shared part is the lambda bytesOf, but it covers only the multiplication and the size of a text. The caller has to supply the number of values, and the two callers do so differently. The first pass uses chunks.size() when a field has no values, while the second copies the offsets into a local vector and takes its size. The test against 4 bytes appears in both passes, and the expression that rounds up to an even length appears three times. The comment in the first pass says that it must reach the same sizes as the writing pass, which is an invariant that the code could hold by itself.

There is a further trap in the name count. In the first pass it is 0 for a kAscii field, because bytesOf ignores it there, while in the second pass it is the text length plus the closing zero byte. Both are correct where they stand, but a reader who carries the meaning of one into the other gets a wrong entry.

I want one function per question. CountOf answers how many values an entry declares, including the closing zero byte of a text and the one offset per chunk that an empty field receives. OutOfLineBytes answers how much room a field needs outside its entry, which is 0 when the values fit and an even length otherwise. ValueBytes on Field gives the width of one value, so the size calculation and the step of the writing loop share that number too. CountOf and OutOfLineBytes belong to TinyTiff rather than Field, because the count of an empty field depends on the chunks.

Another way would be to have the first pass store the computed sizes in a vector and let the second read them back. That also removes the second calculation, but it adds an index that must stay in step with the map iteration, and the entry count would still need its own rule. Filling the offsets into a copy of the fields before sizing does not work directly either, since the offsets are not known until the sizes are. Small functions that depend only on the field and the number of chunks avoid both problems.

With the total known after the first pass, the buffer can be extended once to extraStart + extra. At present the second pass enlarges it field by field through std::max. The final length is the same, because the last out-of-line field ends where the sum ends, and the added bytes are zero in both cases. The closing byte of a text and the padding byte after an odd length still rely on that zero fill. The remark that out ends exactly at the first chunk's offset before the chunks are appended therefore remains true.

Take the strip offsets of Grey8, a kLong field without values, with four chunks. Today the first pass takes count from chunks.size(), which is 4, and gets 16 bytes, and the second pass reaches 16 through the copied offsets. With the new functions CountOf gives 4 and OutOfLineBytes gives 16, and both passes use that one result. If a case leaves a single chunk, the field takes 4 bytes, OutOfLineBytes returns 0, and the offset is written into the entry itself, as it is now.

A text of four characters shows the rounding. It takes 5 bytes with its closing zero, so today each pass computes 6 by its own copy of the expression, while the entry declares 5. Afterwards CountOf returns 5 for the entry and OutOfLineBytes returns 6 for the space. At the limit, two kShort values take exactly 4 bytes and stay in the entry, since the comparison remains greater than 4, whereas three take 6 bytes and go outside.

The local vector of values also disappears. The writing loop can run over offsets or f.values directly, chosen by whether f.values is empty, so nothing is copied. The choice sits in the branch for fields that are not kAscii, so a text field never picks up chunk offsets. A field without values in a file without chunks still declares a count of 0 and writes nothing, as at present.

I see no need for a new test, because the outcome to protect is the bytes of the built files, and the fixtures already exercise them. The cases with sound files probably fail at once if an offset misses its chunk, and most of the broken ones expect particular statuses. What matters in review is that the declared count is the unrounded number of values while the space is the rounded number of bytes. Keeping these in two named functions makes that difference plain.

@@ -28,6 +28,9 @@
     uint16_t type = kShort;
     std::vector<uint32_t> values;
     std::string text;
+
+    // Bytes one value takes in the file; a text is stored as single characters.
+    size_t ValueBytes() const { return type == kAscii ? 1 : (type == kShort ? 2 : 4); }
 };
 
 // A little-endian classic TIFF: header, one directory at offset 8, the values that do not fit in
@@ -43,6 +46,21 @@
     // Offset of the following directory, 0 for none. The value 8 points the directory back at
     // itself.
     uint32_t nextDirectory = 0;
+
+    // Number of values a field's entry declares. A text counts its closing zero byte, and a field
+    // without values receives one offset per chunk.
+    size_t CountOf(const Field& f) const {
+        if (f.type == kAscii) return f.text.size() + 1;
+        return f.values.empty() ? chunks.size() : f.values.size();
+    }
+
+    // Bytes a field takes outside its entry. Values of up to 4 bytes sit in the entry itself and
+    // take none. Longer ones are rounded up to an even length, 5 bytes to 6, because TIFF wants
+    // value offsets on even positions.
+    size_t OutOfLineBytes(const Field& f) const {
+        const size_t b = CountOf(f) * f.ValueBytes();
+        return b > 4 ? ((b + 1) & ~size_t{1}) : 0;
+    }
 
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -62,19 +80,9 @@
         put32(8 + 2 + 12 * n, nextDirectory);
         // Sizes of the out-of-line values first, so that the chunk offsets are known.
         size_t extra = 0;
-        auto bytesOf = [](const Field& f, size_t count) {
-            return f.type == kAscii ? f.text.size() + 1 : count * (f.type == kShort ? 2 : 4);
-        };
-        for (const auto& [tag, f] : fields) {
-            // A field without values will receive one offset per chunk, so it is sized by the
-            // number of chunks. This pass must reach the same sizes as the writing pass below, or
-            // the offsets would miss the chunks.
-            const size_t count = f.type == kAscii ? 0 : (f.values.empty() ? chunks.size() : f.values.size());
-            const size_t b = bytesOf(f, count);
-            // Values of up to 4 bytes sit in the entry itself. Longer ones are rounded up to an
-            // even length, 5 bytes to 6, because TIFF wants value offsets on even positions.
-            if (b > 4) extra += (b + 1) & ~size_t{1};
-        }
+        for (const auto& [tag, f] : fields) extra += OutOfLineBytes(f);
+        // Their space is made at once, filled with zeros, and the writing pass below fills it in.
+        out.resize(extraStart + extra, 0);
         // For Grey8 the offsets and the counts take 16 bytes each, so the strips start at 122 + 32
         // = 154 and follow at 186, 218 and 250.
         size_t chunkAt = extraStart + extra;
@@ -86,35 +94,31 @@
         size_t entry = 10;
         size_t extraAt = extraStart;
         for (const auto& [tag, f] : fields) {
-            std::vector<uint32_t> values = f.values;
-            if (values.empty() && f.type != kAscii) values = offsets;
-            const size_t count = f.type == kAscii ? f.text.size() + 1 : values.size();
-            const size_t b = bytesOf(f, values.size());
             put16(entry, tag);
             put16(entry + 2, f.type);
-            put32(entry + 4, static_cast<uint32_t>(count));
+            put32(entry + 4, static_cast<uint32_t>(CountOf(f)));
             // Short values are written from the start of the entry's last 4 bytes, and the rest
             // stays zero. Longer ones leave their position there and move the writing to extraAt.
             size_t at = entry + 8;
-            if (b > 4) {
+            const size_t outside = OutOfLineBytes(f);
+            if (outside > 0) {
                 put32(entry + 8, static_cast<uint32_t>(extraAt));
-                out.resize(std::max(out.size(), extraAt + ((b + 1) & ~size_t{1})), 0);
                 at = extraAt;
-                extraAt += (b + 1) & ~size_t{1};
+                extraAt += outside;
             }
             if (f.type == kAscii) {
                 // The closing zero byte is not copied: it is counted in the size and already there
                 // from the zero fill.
                 std::copy(f.text.begin(), f.text.end(), out.begin() + at);
             } else {
-                for (uint32_t v : values) {
+                // A field without values takes the chunk offsets, which CountOf has allowed for.
+                for (uint32_t v : f.values.empty() ? offsets : f.values) {
                     if (f.type == kShort) {
                         put16(at, v);
-                        at += 2;
                     } else {
                         put32(at, v);
-                        at += 4;
                     }
+                    at += f.ValueBytes();
                 }
             }
             entry += 12;
